When a text is refused because its picture is too big, one character's outline is too large, or its outlines exceed the file limit, the message is hard to act on. A sideways text that needs too big a picture gets no hint of how much would fit. The other two count the spaces that layout adds as margins, so their numbers can miss the place in the author's text. These refusals should count in the text as written, name the character that is too large, and say how much of the text fits and where that part ends. Which texts are refused stays the same.

`Obstacle` decides whether the sign can show a placed text and returns one line for people when it cannot. It has three refusals: the picture needs more than `maxCanvasBytes`, one outline has too many elements or reaches too far, or the outlines together do not fit in a data file of `maxDataFileSize`. The checks are sound. What is weak is the help that the messages give to somebody who has to shorten or change a text.

The cause is that `Obstacle` only receives the `PlacedText`, a width and a height. Its loop index `i` and the result of `OutlinesThatFit` count items of `text.outlines`. `PlacedText` has an item for each UTF-16 unit of the laid-out text and also for the spaces added as margins. So `i + 1` is a position in the padded text, which the author never typed. `PlacedText::source` already maps each item back to the unit of the written text that has its style, and this is the mapping the messages need.

Suppose two spaces are added before the tenth character of a text, and that character's outline is too large. Its index in `outlines` is 11, so the present message says "character 12". With `text.source[i] + 1` it says "character 10", followed by the character itself in quotes, such as ("W"). Where no spaces are added, `source` should equal the index, and the number stays what it is today.

The picture refusal has a different gap. Take a sideways text of 30000 characters, each 40 pixels wide, on an area 64 pixels high. The width is 1200000, the picture takes 307200000 bytes, and the message reports 292 MiB against room for 256 MiB. The author must work out the rest. At that height the limit allows 268435456 / 256 = 1048576 pixels of width, which holds 26214 whole characters. The new message ends with "enough for the first 26214 of 30000 characters" and quotes the last words of that part. This is the same phrase that the outline-file refusal already uses, so I build both from one helper, `Enough`.

That hint only makes sense when the picture is as wide as the line. For other motions the picture has the size of the area, and a shorter text would not make it smaller. `Obstacle` therefore has to know whether the motion is sideways. I pass that flag, the written text and the area, and let it add up the widths itself, instead of having `LayOut` choose the width and pass a bare number. Both widths are the ones used now, and the comparison with `maxCanvasBytes` is unchanged, so the same texts are refused.

To count what fits, I divide `maxCanvasBytes` by four bytes times the height and subtract the widths from that until the next one does not fit. The height cannot be zero there, because the byte count has just exceeded the limit. Later units of a cluster have width 0 in `PlacedText`, so they are counted together with their first unit, and a cluster whose first unit is too wide stops the count before it. The division rounds down, which is exact for whole pixels.

`Enough` turns a number of places into a number of written units by taking the `source` of the first place that does not fit. If that place is an added space, its source is probably that of a neighbor, so the count may be one lower than strictly possible, which is harmless in advice. The unit may also be the second half of a surrogate pair, because each unit has its own item. I then step back by one, and at the beginning of the excerpt I step forward by one, so that no half character ends up in a message. The excerpt goes through `simplified()`, which keeps the error on one line, and if nothing remains of it the clause is left out.

For the name of a character, quotes are the natural form, but some characters would look like nothing or like a box. Icon fonts put glyphs at private-use code points, and elaborate outlines are plausible there. `QChar::isPrint` is false for these, so they are written as U+E001 and the like.

There is one trap in building the strings. Chained `arg` calls scan the result again, so an author's text that contains "%1" could be taken for a place marker. I insert the author's text in the last `arg` call of each chain, using marker %4 for the character name, because `arg` replaces the lowest marker first.

The author tool and the studio both hand the line on as they receive it, so only its wording changes for them. Tests should pin down the sideways count at a known height, the absence of that clause for other motions, a character number after added spaces, a private-use character, an excerpt that contains "%1", and a surrogate pair at the cut.

@@ -26,6 +26,7 @@
 const int longestText = 200000; // UTF-16 units; layout needs some kilobytes for each
 const int standardWidth = 512;  // pixels
 const int standardRows = 5;     // characters in an area for vertical scrolling
+const int excerptLength = 24;   // UTF-16 units of the text that an error quotes
 
 /**
  * @p text at the largest sizes that fit @p room, including fallback fonts. Sizes keep their
@@ -87,18 +88,59 @@
     return QSize(qMax(standardWidth, widest + 2 * padding), height + height % 2);
 }
 
-/** Why the sign cannot show a text that needs a picture of that size; empty if it can. */
-QString Obstacle(const PlacedText& text, qint64 width, int height)
-{
+/** The character at unit @p place of @p text in quotes, or its code if it cannot be printed. */
+QString CharacterName(const QString& text, int place)
+{
+    const uint codePoint = text.mid(place, 2).toUcs4().value(0);
+    if (QChar::isPrint(codePoint))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&codePoint, 1));
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QChar('0'));
+}
+
+/** Says how much of @p written the first @p places of @p text hold, and where that part ends. */
+QString Enough(const PlacedText& text, const QString& written, int places)
+{
+    // Places include added spaces; the source gives the unit that the author wrote.
+    int end = text.source.value(places, written.size());
+    // Surrogate pairs stay whole at both ends of the excerpt.
+    if (end > 0 && end < written.size() && written[end].isLowSurrogate())
+        --end;
+    int begin = qMax(0, end - excerptLength);
+    if (begin > 0 && written[begin].isLowSurrogate())
+        ++begin;
+    const QString excerpt = written.mid(begin, end - begin).simplified();
+    const QString count =
+        QStringLiteral("enough for the first %1 of %2 characters").arg(end).arg(written.size());
+    if (excerpt.isEmpty())
+        return count;
+    return count + QStringLiteral(", up to \"%1\"").arg(excerpt);
+}
+
+/** Why the sign cannot show @p text, placed from @p written, in @p area; empty if it can. */
+QString Obstacle(const PlacedText& text, const QString& written, bool isSideways, const QSize& area)
+{
+    // The picture of a sideways text is as wide as the whole line.
+    const qint64 width =
+        isSideways ? std::accumulate(text.widths.begin(), text.widths.end(), qint64(0))
+                   : qint64(area.width());
+    const int height = area.height();
     // Four bytes a pixel, in 64 bits so a wide sideways text does not overflow.
     const qint64 bytes = width * height * 4;
-    if (bytes > maxCanvasBytes)
-        return QStringLiteral("the text needs a picture of %1 x %2 pixels, %3 MiB; the sign has "
-                              "room for %4 MiB")
-            .arg(width)
-            .arg(height)
-            .arg(bytes >> 20)
-            .arg(maxCanvasBytes >> 20);
+    if (bytes > maxCanvasBytes) {
+        const QString need = QStringLiteral("the text needs a picture of %1 x %2 pixels, %3 MiB; "
+                                            "the sign has room for %4 MiB")
+                                 .arg(width)
+                                 .arg(height)
+                                 .arg(bytes >> 20)
+                                 .arg(maxCanvasBytes >> 20);
+        if (!isSideways)
+            return need;
+        qint64 left = maxCanvasBytes / (qint64(height) * 4);
+        int places = 0;
+        while (places < text.widths.size() && text.widths[places] <= left)
+            left -= text.widths[places++];
+        return need + QStringLiteral(", ") + Enough(text, written, places);
+    }
     for (int i = 0; i < text.outlines.size(); ++i) {
         const QPainterPath& outline = text.outlines[i];
         const QRectF box = outline.controlPointRect();
@@ -106,20 +148,19 @@
                                  qMax(qAbs(box.top()), qAbs(box.bottom())));
         // Written with ! so a reach that is not a number fails the check too.
         if (outline.elementCount() > maxOutlineElements || !(reach <= maxOutlineCoordinate))
-            return QStringLiteral("character %1 is too large for the sign: its outline has %2 "
+            return QStringLiteral("character %1 (%4) is too large for the sign: its outline has %2 "
                                   "points and reaches %3 pixels; use a smaller --size")
-                .arg(i + 1)
+                .arg(text.source[i] + 1)
                 .arg(outline.elementCount())
-                .arg(reach, 0, 'f', 0);
+                .arg(reach, 0, 'f', 0)
+                .arg(CharacterName(written, text.source[i]));
     }
     // The outlines must fit in one PathData file that the sign reads.
     const int fitting = OutlinesThatFit(text.outlines, maxDataFileSize);
     if (fitting < text.outlines.size())
-        return QStringLiteral("the text is too long: the sign reads %1 MiB of outlines, enough for "
-                              "the first %2 of %3 characters")
+        return QStringLiteral("the text is too long: the sign reads %1 MiB of outlines, %2")
             .arg(maxDataFileSize >> 20)
-            .arg(fitting)
-            .arg(text.outlines.size());
+            .arg(Enough(text, written, fitting));
     return QString();
 }
 
@@ -236,9 +277,7 @@
     laid->area = area.isEmpty() ? StandardArea(line, setting.padding, motion.IsColumn()) : area;
     // Placement gets the text and the line shaped from the fitted runs.
     const PlacedText placed = PlaceText(text.text, line, setting, motion, laid->area);
-    const qint64 width = std::accumulate(placed.widths.begin(), placed.widths.end(), qint64(0));
-    *error =
-        Obstacle(placed, motion.IsSideways() ? width : laid->area.width(), laid->area.height());
+    *error = Obstacle(placed, text.text, motion.IsSideways(), laid->area);
     if (!error->isEmpty())
         return false;
     laid->text = placed.text;
